The saved list of unlocked maps is handed out as stored. A damaged list can therefore be empty, repeat a map or hold a negative id, and recording a map on top of an empty or unreadable list leaves out map 0. Reads should give distinct, non-negative ids in unlocking order, or map 0 if none remain. Recording a map should build on that list and store it repaired, even when the map is already listed.

GetUnlockedMaps returns whatever GetInts finds under kUnlockedMaps, and the {0} default only helps when the key is absent or holds another type. A list that is present but empty comes back empty, so the player has no map to enter. Negative ids and repeats also pass straight through to callers such as the map window. The numeric reads, except GetCurrentMap without a scene count, already go through GetIntWithin, but the store has no counterpart for lists, so this class has to do the check itself.

SaveUnlockedMap and SaveMap have a related problem. Both call GetInts without a default, so a value of the wrong type reads as an empty list there, while GetUnlockedMaps reads the same value as {0}. With text under the key, the player is offered map 0, and then SaveMap(1) stores {1} and map 0 is gone. With a stored empty list and map 2 as the current map, GetUnlockedMaps gives {} today and SaveUnlockedMap stores {2}. With the new code the read gives {0} and the save stores {0, 2}.

I put the rule in one local function, UsableMaps, which keeps the first occurrence of each id that is 0 or more and falls back to {0} when nothing is left. Keeping first occurrences preserves the unlocking order. Cleaning only in GetUnlockedMaps would be smaller, but the two save functions would still extend the raw list and could drop the map 0 that the read had just offered. Both of them end in the same steps, so a second local function, AddToUnlocked, takes over that part. The handling of an absent key stays separate, because SaveUnlockedMap creates the list and SaveMap does nothing.

The early return for a map already in the list needs care. If I kept it on the cleaned list, text under the key with map 0 current would count as already containing map 0 and would never be replaced, whereas today it is overwritten with {0}. So AddToUnlocked compares the final list with the one it read and writes only when they differ. For a sound list this still skips the needless write. For {0, 1, 1, -3}, GetUnlockedMaps returns all four entries today and will return {0, 1}, while SaveMap(1) writes nothing today and will store {0, 1}. GetUnlockedMaps itself writes nothing. I also set no upper bound on ids, because these three functions are not given the number of maps, and a list such as {2} stays {2}, since map 0 is only a substitute for an empty result.

Tests should pin down the empty list, the wrong type, and the mix of repeats and a negative id, each through a read and through both save functions. They should also check that SaveMap on an absent key still records nothing, and that saving a listed map into a sound, flushed list leaves the store clean, which IsDirty can show.

@@ -41,6 +41,25 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// The maps a stored list really names: each id once, in unlocking order, without negative ones. When
+// none is left the player still has map 0, as in a game without a list.
+std::vector<int> UsableMaps(const std::vector<int>& held) {
+    std::vector<int> maps;
+    for (int id : held)
+        if (id >= 0 && !Contains(maps, id)) maps.push_back(id);
+    if (maps.empty()) maps.push_back(0);
+    return maps;
+}
+
+// Adds a map to the list under kUnlockedMaps, which has to exist.
+void AddToUnlocked(eng::SaveStore& store, int id) {
+    const std::vector<int> held = store.GetInts(kUnlockedMaps);
+    std::vector<int> maps = UsableMaps(held);
+    if (!Contains(maps, id)) maps.push_back(id);
+    // Skips a needless write, yet replaces a damaged list even when the map is already in it.
+    if (maps != held) store.SetInts(kUnlockedMaps, std::move(maps));
+}
+
 }  // namespace
 
 GameSave& GameSave::Of(eng::Engine& engine) {
@@ -90,11 +109,7 @@
         store.SetInts(kUnlockedMaps, {_session.mapId});
         return;
     }
-    std::vector<int> maps = store.GetInts(kUnlockedMaps);
-    // Keeps each id in the list once, and skips a needless write.
-    if (Contains(maps, _session.mapId)) return;
-    maps.push_back(_session.mapId);
-    store.SetInts(kUnlockedMaps, std::move(maps));
+    AddToUnlocked(store, _session.mapId);
 }
 
 void GameSave::SaveDateTime() {
@@ -147,16 +162,14 @@
 }
 
 std::vector<int> GameSave::GetUnlockedMaps() {
-    return Store().GetInts(kUnlockedMaps, {0});
+    // An absent list reads as empty, which UsableMaps turns into {0}.
+    return UsableMaps(Store().GetInts(kUnlockedMaps));
 }
 
 void GameSave::SaveMap(int id) {
     eng::SaveStore& store = Store();
     if (!store.HasKey(kUnlockedMaps)) return;
-    std::vector<int> maps = store.GetInts(kUnlockedMaps);
-    if (Contains(maps, id)) return;
-    maps.push_back(id);
-    store.SetInts(kUnlockedMaps, std::move(maps));
+    AddToUnlocked(store, id);
 }
 
 int GameSave::GetCurrency(CurrencyType type) {
